The texture presenter silently loses work when an SDL call fails. If the texture cannot be locked, a changed rectangle stays old on screen until the program happens to draw there again. If blanking fails at a mode switch, the earlier picture or undefined pixels are shown instead of black. A texture that cannot be drawn is still reused. Make the presenter recover: whatever was lost should return with the next update or relayout that brings a picture of the current size, and a new mode should start black even when blanking fails. Results without failures must stay the same.

The texture is the only place where converted pixels live between frames, so anything that fails to reach it stays missing. Today three SDL calls on that path can fail without any consequence in the code. `Convert` returns silently when `SDL_LockTexture` fails, `SetPicture` skips the blanking when its own lock fails, and `Show` ignores the result of `SDL_RenderCopy`.

The first case is the most likely to be seen. `Update` converts only the rectangles in `damage`, and the contract of `bk_Present` is that pixels outside the damage equal the picture presented last time. The layer above therefore never mentions a rectangle again unless the program draws there again or the size or palette changes. One failed lock leaves a stale patch for as long as that part of the picture stands still.

Take a 320 by 200 mode and an update whose only rectangle has left 10, top 5, right 30 and bottom 15. If the lock fails, those 20 by 10 pixels keep what they had. The next update brings a rectangle from (100, 100) to (110, 110), and the present code converts just those 100 pixels, so the first patch is still wrong. What I want is that this second update converts the rectangle from (0, 0) to (320, 200) and thereby brings the lost patch with it.

The blanking case is different, because there the texture holds something that must not be shown at all. A texture of the same size is kept across a mode switch, so a failed lock leaves the earlier picture in it. A newly created streaming texture has undefined contents. The existing comment admits that `SetPicture` still reports success in this situation, and `Show` then copies whatever is there.

So I need to tell two kinds of damage apart. A texture that missed an update is still mostly right and should go on being shown. A texture that was never blanked or filled in this mode should be left out of the frame. A three-valued `Contents` says this directly: `Unknown`, `Stale` and `Current`. A single flag would force one treatment on both, either flashing black after one lost rectangle or showing an old picture after a mode switch.

For the `Unknown` case nothing has to be drawn specially. `Show` already clears the whole output to black before copying the texture, so skipping the copy gives exactly the black picture a new mode should start with. `SetPicture` can go on returning true after a failed blanking, since the presenter now really is in the state it promises. The back end acts on a false result, and a failure that repairs itself is not worth reporting there.

I considered remembering the failed rectangles and adding them to the next update. That would send fewer pixels, but it needs a second region, with merging and a limit on its size, and it does not help when the contents as a whole are undefined. Converting the complete picture after a loss covers both cases through one path. It costs one full conversion per recovery, which is what any whole-picture update costs anyway. Keeping a private copy of the picture would allow a retry inside `Show`, but it would add a copy to every frame for the sake of a rare failure.

A failed `SDL_RenderCopy` says that the texture itself may be unusable, so converting into it again may achieve nothing. I record this as `broken_`, and the next recovery makes a new texture before it converts. The old texture is not destroyed inside `Show`, because the failure may be temporary. If a later copy succeeds before any picture arrives, `broken_` becomes false again and the texture is simply kept. The renderer may queue drawing and hit an error only when presenting, and `SDL_RenderPresent` returns no result, so this catches only the failures that SDL reports at the copy.

Recovery needs a picture, and two calls hand one over: `Update` and `Relayout`. Using both matters, because a resized window is redrawn even when the program presents nothing new. `Relayout` ignores its picture today. It will read it only when something was lost and the size agrees with the mode, so an ordinary resize still does no conversion. The picture given there is probably the layer's current front picture, as it is for `Update`, but its callers should be checked for that.

The size test now stands alone, without the test for a texture. A missing texture is no longer a reason for `Update` to give up, since recovery may be able to make one. After `SetPicture` fails, `width_` and `height_` are 0, and `Matches` requires a positive width, so no picture is accepted then. `Update` therefore still returns at once and `Show` still draws only the clear, exactly as after a failed creation today.

Failures during recovery should leave a state from which the next picture can try again. If creating the replacement fails, `texture_` is null while the size is kept, so `Lost` stays true. If the texture is created but the full lock fails, the contents remain `Unknown` and the window is black rather than undefined. If a `Stale` texture cannot be locked again, it stays `Stale` and is still shown. The complete picture goes through one lock, so it either arrives entirely or not at all, and `Current` is set only in the first case.

Within an ordinary update, a failed rectangle should not stop the ones after it. Each has its own lock, and those that succeed make the frame that is about to be shown more nearly right. The loop therefore marks the contents `Stale` and goes on. An update with no rectangles is also a chance to recover, because the test for a loss comes before the loop.

`SetPicture` also has to look at `broken_`, otherwise a mode switch to the same size would keep a texture that could not be drawn. In that case it now makes a new one, so it can return false where it would have kept the old texture before. Creating a texture and resetting its state belong together, so both callers go through `MakeTexture`, which always leaves the contents `Unknown` until `Blank` or a full conversion succeeds.

Tests should pin down each failure on its own: a lock that fails once during an update, followed by an update elsewhere that restores both areas; a failed blanking that shows black; and a failed copy followed by an update that shows the complete picture. They will probably need a way to make the SDL calls fail, since the presenter calls SDL directly. It is equally important to check that a partial update right after a successful `SetPicture` still leaves the rest black, because blanking marks the contents `Current` and only the given rectangles are then converted.

@@ -1,5 +1,7 @@
 // The picture in a streaming texture, drawn scaled by an SDL renderer: for
-// displays with a GPU, where vsync paces the flips.
+// displays with a GPU, where vsync paces the flips. What a failing SDL call
+// keeps from the texture is not forgotten: the next picture handed over is
+// converted whole.
 #include "presenter.h"
 #include "presenter_kind.h"
 
@@ -9,7 +11,8 @@
 
 // Owns the renderer and one streaming ARGB8888 texture the size of the picture; Update converts
 // damaged rectangles of 8-bit indices through lookup_ into the texture, and Show clears the output
-// and copies the texture, scaled, into place_.
+// and copies the texture, scaled, into place_. contents_ and broken_ record what SDL calls failed to
+// do; while either tells of a loss, the next Update or Relayout brings the whole picture again.
 class TexturePresenter final : public Presenter {
 public:
     TexturePresenter(SDL_Renderer* renderer, bool vsync) : renderer_(renderer), vsync_(vsync) {
@@ -25,13 +28,12 @@
     bool Vsync() const override { return vsync_; }
 
     bool SetPicture(int width, int height) override {
-        // A texture of the same size is kept and only blanked; any size change makes a new one.
-        if (!texture_ || width != width_ || height != height_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height);
-            if (!texture_) {
-                // Without a texture, Update returns at once and Show draws only the black clear.
+        // A texture of the same size is kept and only blanked, unless it could not be drawn; any size
+        // change makes a new one.
+        if (!texture_ || broken_ || width != width_ || height != height_) {
+            if (!MakeTexture(width, height)) {
+                // Without a size no picture matches: Update returns at once and Show draws only the
+                // black clear.
                 width_ = height_ = 0;
                 return false;
             }
@@ -40,16 +42,9 @@
         height_ = height;
         // Place reads width_ and height_, so it runs after they are set.
         Place();
-        // A new mode starts black, as the monitor shows it after switching.
-        void* pixels;
-        int pitch;
-        // If the lock fails, the texture keeps its old contents, but SetPicture still reports
-        // success.
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < height; ++y)
-                SDL_memset4(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, 0xFF000000u, size_t(width));
-            SDL_UnlockTexture(texture_);
-        }
+        // A new mode starts black, as the monitor shows it after switching. If the texture cannot be
+        // blanked, Show leaves it out and its black clear does the same.
+        contents_ = Blank() ? Contents::Current : Contents::Unknown;
         return true;
     }
 
@@ -60,12 +55,23 @@
     void Update(const Picture& picture, const DamageRegion& damage) override {
         // A picture whose size differs from the texture's is dropped whole rather than partly
         // converted.
-        if (!texture_ || picture.width != width_ || picture.height != height_) return;
-        for (int i = 0; i < damage.count; ++i) Convert(picture, damage.rects[i]);
-    }
-
-    // Only the output size may have changed, so the texture's contents stay valid.
-    void Relayout(const Picture&) override { Place(); }
+        if (!Matches(picture)) return;
+        // The damage names only what changed since the last update, not what was lost before it.
+        if (Lost()) {
+            Recover(picture);
+            return;
+        }
+        // A rectangle that fails does not keep the others from being converted.
+        for (int i = 0; i < damage.count; ++i)
+            if (!Convert(picture, damage.rects[i])) contents_ = Contents::Stale;
+    }
+
+    // Only the output size may have changed, so the texture's contents stay valid, except for what
+    // was lost earlier: the picture is at hand here to bring it back.
+    void Relayout(const Picture& picture) override {
+        Place();
+        if (Matches(picture) && Lost()) Recover(picture);
+    }
     void WindowExposed() override {}
 
     void Show() override {
@@ -73,14 +79,59 @@
         // are cleared with every frame.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (texture_) {
+        // Contents from before this mode, or undefined ones, are left out: the picture is black.
+        if (texture_ && contents_ != Contents::Unknown) {
             SDL_Rect dst{place_.x, place_.y, place_.w, place_.h};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+            // The texture is kept for now: a later copy may succeed before a picture comes.
+            broken_ = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0;
         }
         SDL_RenderPresent(renderer_);
     }
 
 private:
+    // What the texture holds.
+    enum class Contents {
+        Unknown,  // neither blanked nor filled in this mode: not to be shown
+        Stale,    // the picture, but some update did not arrive
+        Current,  // everything it was given
+    };
+
+    // Whether the picture has the size of the mode; none does after SetPicture failed.
+    bool Matches(const Picture& picture) const {
+        return width_ > 0 && picture.width == width_ && picture.height == height_;
+    }
+
+    // Whether converting only the damage would leave the texture wrong.
+    bool Lost() const { return !texture_ || broken_ || contents_ != Contents::Current; }
+
+    // Replaces the texture, if any, with a new one, whose contents are undefined at first.
+    bool MakeTexture(int width, int height) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     width, height);
+        contents_ = Contents::Unknown;
+        broken_ = false;
+        return texture_ != nullptr;
+    }
+
+    // Makes the whole texture black; false when it could not be locked.
+    bool Blank() {
+        void* pixels;
+        int pitch;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+        for (int y = 0; y < height_; ++y)
+            SDL_memset4(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, 0xFF000000u, size_t(width_));
+        SDL_UnlockTexture(texture_);
+        return true;
+    }
+
+    // Converts the whole of a matching picture, into a new texture if there is none that can be
+    // drawn. When this fails too, Lost stays true and the next picture tries again.
+    void Recover(const Picture& picture) {
+        if ((!texture_ || broken_) && !MakeTexture(width_, height_)) return;
+        if (Convert(picture, DamageRect{0, 0, width_, height_})) contents_ = Contents::Current;
+    }
+
     void Place() {
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
@@ -88,13 +139,14 @@
         place_ = screenmap::PictureRect(width_, height_, ow, oh);
     }
 
-    // Only the rectangle is locked, so only it is uploaded.
-    void Convert(const Picture& picture, const DamageRect& r) {
+    // Only the rectangle is locked, so only it is uploaded. False when it could not be locked and
+    // the texture keeps what it had there.
+    bool Convert(const Picture& picture, const DamageRect& r) {
         // right and bottom are one past the rectangle: left 10, right 30 gives a width of 20.
         SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
         void* out;
         int outPitch;
-        if (SDL_LockTexture(texture_, &area, &out, &outPitch) != 0) return;
+        if (SDL_LockTexture(texture_, &area, &out, &outPitch) != 0) return false;
         for (int y = 0; y < area.h; ++y) {
             // The source holds one byte per pixel with rows picture.width apart: with top 5, y 2,
             // width 320 and left 10, the row starts at byte 2250.
@@ -105,10 +157,14 @@
             for (int x = 0; x < area.w; ++x) dst[x] = lookup_[src[x]];
         }
         SDL_UnlockTexture(texture_);
+        return true;
     }
 
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+    Contents contents_ = Contents::Unknown;
+    // The last copy of the texture to the output failed: it is replaced before it is next filled.
+    bool broken_ = false;
     bool vsync_;
     int width_ = 0, height_ = 0;
     screenmap::PixelRect place_{0, 0, 0, 0};
